The mark-for-add tests claim more than they check. The test named for opening files in a changelist compares status words alone, so files landing in the wrong changelist would pass. Marking several assets at once, leaving external files out, marking without naming a changelist, a refusal that hits one asset of a list, and a user who closes the password dialog have no case here. The batch check on the expired session's error text also passes if that text is not written. Please cover these cases and sharpen the weak checks, keeping what is checked today.

The first test is called OpensTheNewFilesInTheChangelistAsOneUndoStep. It creates a changelist and passes it to markForAdd, but the only thing it then looks at in the files is statusesOf("Fern"), a vector of status words. If the helper dropped the changelist argument and opened the files in the default changelist, both words would still be eStatusMarkedForAdd and the test would pass.

The fixture already offers what is needed. StatesOf returns a FileState per file, which holds the status word and the changelist the file is open in, and FileState has an equality operator. So I compare whole states against a vector of FileState{eStatusMarkedForAdd, changelist}. This contains the old comparison, because a wrong status word still makes the vectors differ.

Take the input {fern} with a new numbered changelist, and suppose the files wrongly end up in the default one. Today the comparison is between two identical vectors of two status words, and it passes. With states, each element carries the default changelist on one side and the numbered one on the other, so the comparison fails and prints both.

The same test is the natural home for several assets. "One undo step" is a weak claim for a single asset, since one command per asset would also give one step. I add a second asset, Moss, without an external file, and create it before undoSteps is read, so that its creation cannot disturb the count. The existing expectation of undoSteps + 1 then really says that two assets cost one command.

The markForAdd wrapper in the fixture passes a literal true for the external files, so no test that goes through it can ask for the other value. I give the wrapper a third parameter that defaults to true. Existing calls such as markForAdd({fern}) and markForAdd({fern}, changelist) keep their meaning, and a new test can pass false.

That new test creates Fern with fern.bin, marks it without external files, and walks over FilesOf("Fern"), which includes external files. For every file it expects that being marked for add coincides with being the asset's own .kel file, which KelFileOf finds. One loop therefore checks both directions: the .kel file is opened, and fern.bin is not.

For a call with no changelist named, I considered comparing the reported changelist with an empty string. How the file service spells the default changelist in its answer would still have to be checked, so I prefer an observable outcome. Alice submits her default changelist, bob syncs, and each of his files must hold the same bytes as hers. The depot's submit takes the default changelist when no name is given, so files marked anywhere else would not reach bob, and his copy would read as an empty string.

The refusal test builds bob's competing file by hand: it cuts alice's folder off the path, opens a QFile, writes, closes and then adds. A second refusal case needs the same preparation, so I move it into a fixture function, bobAdds, built from BobFilesOf and WriteText, which the fixture already has. It still asserts that the write succeeds and still checks the add. Because a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The second refusal case covers a list in which only one asset is blocked. The depot documents that an add opens all files or none, and the data control takes the whole object list in one call, so Moss must stay unopened when Fern is refused. A caller who sees an error would otherwise be left with half of the list open and no hint of it.

I check this in two ways. Moss's states before and after the refused call must be equal, which needs no knowledge of the status word of a new file. Then bob adds a file of the same name as Moss. Files open exclusively in the depot, so his add can only succeed if alice does not hold it. The second check matters because alice's statuses probably pass through a cache, while bob asks over his own connection. I pass moss before fern, so that an implementation opening assets one after another would have opened Moss already when it meets the refusal.

In the expired-session test, the batch part ends with EXPECT_FALSE(errorString.empty()). The fixture initialises errorString to "untouched", so this holds even when the helper never writes the text. With errorString still "untouched", the present line passes, whereas an added comparison against "untouched" fails. The helper's contract says that on failure errorString is the service's error text, so the stricter expectation is justified. I keep the emptiness check beside it, because it still catches a text that is cleared and not filled.

The remaining gap is the user who is asked for the password and declines. The helper's contract gives -34 for a session that stayed closed, which is kResultSessionUnusable. The new test expires the session, creates a window so that a prompt appears, checks the dialog's title and closes it. It expects that code, an errorString that was written, and a finished driver. The driver records any dialog nobody scripted, so a second prompt or an extra message box after the refusal would fail the test.

I do not read Fern's status in that last test. StatesOf expects the status question itself to succeed, and with the session still expired that question would most likely fail with the same code, so the test would break for a reason unrelated to marking. I also do not pin the undo count after a refusal or after a declined prompt, because whether a failed command leaves a step behind is not stated in the helper's contract.

All of this stays on the embedded depot, where the suite already runs. The fixture can also run on Subversion servers, but the exact refusal texts and status words this suite relies on would have to be checked there first, which is a separate piece of work. The comment at the top of the file lists what the suite covers, so it now also mentions the files that the command opens, the refusal that opens nothing, and the session that stays closed.

@@ -1,6 +1,7 @@
 // Marking new assets for add in a pending changelist through the helper, on the reference host's
-// embedded depot: one undoable command, the cases that need no command or cannot run one, the
-// explanation of a refusal, and the one re-connection of an expired session.
+// embedded depot: one undoable command and the files it opens in which changelist, the cases that
+// need no command or cannot run one, the explanation of a refusal, which opens nothing, and the
+// one re-connection of an expired session, which stays closed when the user gives no password.
 #include "hbrevisioncontrolpropertiesmgr.h"
 #include "revisioncontroluihelper.h"
 
@@ -34,10 +35,11 @@
         ServerHostFixture::TearDown();
     }
 
-    kelResult markForAdd(const ObjectList& objects, const std::string& changelist = "")
-    {
-        return helper.MarkForAddObjectsInChangelist(DataControl(), objects, true, changelist, errorString, message,
-                                                    details);
+    kelResult markForAdd(const ObjectList& objects, const std::string& changelist = "",
+                         bool includeExternalFiles = true)
+    {
+        return helper.MarkForAddObjectsInChangelist(DataControl(), objects, includeExternalFiles, changelist,
+                                                    errorString, message, details);
     }
     std::vector<unsigned> statusesOf(const std::string& asset) const
     {
@@ -45,6 +47,14 @@
         for (const FileState& state : StatesOf(FilesOf(asset)))
             statuses.push_back(state.status);
         return statuses;
+    }
+
+    // bob writes a file of his own under the name of the asset's first file and opens it for add.
+    void bobAdds(const std::string& asset)
+    {
+        const std::string file = BobFilesOf(asset).front();
+        ASSERT_TRUE(WriteText(file, "bob's " + asset + "\n"));
+        BobExpects(Bob().add(BobTicket(), {file}, ""));
     }
 
     CHBRevisionControlPropertiesMgr settings;
@@ -57,14 +67,40 @@
 TEST_F(MarkForAdd, OpensTheNewFilesInTheChangelistAsOneUndoStep)
 {
     const KELHandle<IDbObject> fern = CreateSavedAsset("Fern", "fern.bin");
+    const KELHandle<IDbObject> moss = CreateSavedAsset("Moss");
     const std::string changelist = NewChangelist("ferns");
     const std::size_t undoSteps = host->Commands().GetUndoCount();
 
-    EXPECT_EQ(markForAdd({fern}, changelist).GetCode(), kel4::kResultSuccess);
-    EXPECT_EQ(statusesOf("Fern"), std::vector<unsigned>(2, kel4::eStatusMarkedForAdd));
+    EXPECT_EQ(markForAdd({fern, moss}, changelist).GetCode(), kel4::kResultSuccess);
+    const FileState marked{kel4::eStatusMarkedForAdd, changelist};
+    EXPECT_EQ(StatesOf(FilesOf("Fern")), std::vector<FileState>(2, marked));
+    EXPECT_EQ(StatesOf(FilesOf("Moss")), std::vector<FileState>(1, marked));
     EXPECT_EQ(host->Commands().GetUndoCount(), undoSteps + 1);
     ASSERT_NE(host->Commands().GetUndoCommand(), nullptr);
     EXPECT_STREQ(host->Commands().GetUndoCommand()->GetCommandIdentifier(), "markForAddKELDbObjects");
+}
+
+TEST_F(MarkForAdd, ExternalFilesLeftOutAreNotOpened)
+{
+    const KELHandle<IDbObject> fern = CreateSavedAsset("Fern", "fern.bin");
+    const std::string kelFile = KelFileOf("Fern");
+
+    EXPECT_EQ(markForAdd({fern}, "", false).GetCode(), kel4::kResultSuccess);
+    for (const std::string& file : FilesOf("Fern")) {
+        const bool marked = StateOfFile(file).status == kel4::eStatusMarkedForAdd;
+        EXPECT_EQ(marked, file == kelFile) << file;
+    }
+}
+
+// Without a changelist the files are in the default one: submitting it brings them to bob.
+TEST_F(MarkForAdd, WithoutAChangelistTheFilesAreSubmittedWithTheDefaultOne)
+{
+    const KELHandle<IDbObject> fern = CreateSavedAsset("Fern", "fern.bin");
+    ASSERT_EQ(markForAdd({fern}).GetCode(), kel4::kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(AliceSubmits("ferns"));
+    ASSERT_NO_FATAL_FAILURE(BobExpects(Bob().sync(BobTicket(), {})));
+    for (const std::string& file : FilesOf("Fern"))
+        EXPECT_EQ(ReadText(BobPath(file.substr(AlicePath("").size()))), ReadText(file)) << file;
 }
 
 TEST_F(MarkForAdd, NothingKnownToTheItemLibraryNeedsNoCommand)
@@ -98,12 +134,7 @@
 TEST_F(MarkForAdd, ARefusalNamesTheUserWhoAddedTheSameFileFirst)
 {
     const KELHandle<IDbObject> fern = CreateSavedAsset("Fern");
-    const std::string bobFern = BobPath(FilesOf("Fern").front().substr(AlicePath("").size()));
-    QFile file(QFile::decodeName(QByteArray::fromStdString(bobFern)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bob's fern\n");
-    file.close();
-    BobExpects(Bob().add(BobTicket(), {bobFern}, ""));
+    ASSERT_NO_FATAL_FAILURE(bobAdds("Fern"));
 
     const kelResult result = markForAdd({fern});
     EXPECT_LT(result.GetCode(), 0);
@@ -115,6 +146,21 @@
     EXPECT_EQ(details, "Files:\n" + FilesOf("Fern").front() + "\n");
 }
 
+// One refused file holds back the whole list: Moss, which nobody else has, is not opened either,
+// so that bob can still add a file of that name.
+TEST_F(MarkForAdd, ARefusalOfOneAssetOpensNoneOfTheOthers)
+{
+    const KELHandle<IDbObject> fern = CreateSavedAsset("Fern");
+    const KELHandle<IDbObject> moss = CreateSavedAsset("Moss");
+    const std::vector<FileState> mossBefore = StatesOf(FilesOf("Moss"));
+    ASSERT_NO_FATAL_FAILURE(bobAdds("Fern"));
+
+    EXPECT_LT(markForAdd({moss, fern}).GetCode(), 0);
+    EXPECT_NE(errorString.find("bob"), std::string::npos) << errorString;
+    EXPECT_EQ(StatesOf(FilesOf("Moss")), mossBefore);
+    ASSERT_NO_FATAL_FAILURE(bobAdds("Moss"));
+}
+
 // An expired session: a batch run fails with the session's code; with a window the password is
 // asked for once, and the files are marked.
 TEST_F(MarkForAdd, AnExpiredSessionFailsABatchRunAndIsReopenedOnceWhenTheUserGivesThePassword)
@@ -127,6 +173,7 @@
         EXPECT_TRUE(driver.finished()) << driver.failures().join('\n').toStdString();
         EXPECT_EQ(message.rfind("Cannot mark-for-add the assets\nCannot connect to source control.\n", 0), 0u) << message;
         EXPECT_FALSE(errorString.empty());
+        EXPECT_NE(errorString, "untouched");
     }
     const auto window = std::make_unique<QWidget>();
     DialogDriver driver;
@@ -140,4 +187,19 @@
     EXPECT_EQ(statusesOf("Fern"), std::vector<unsigned>{kel4::eStatusMarkedForAdd});
 }
 
+TEST_F(MarkForAdd, AnExpiredSessionStaysClosedWhenTheUserClosesThePasswordDialog)
+{
+    const KELHandle<IDbObject> fern = CreateSavedAsset("Fern");
+    ASSERT_TRUE(services.ExpireSessionNow().IsSuccess());
+    const auto window = std::make_unique<QWidget>();
+    DialogDriver driver;  // expects one dialog: the user is not asked again
+    driver.expect("password", [](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Data Source Password Required");
+        dialog->close();
+    });
+    EXPECT_EQ(markForAdd({fern}).GetCode(), kel4::kResultSessionUnusable);
+    EXPECT_TRUE(driver.finished()) << driver.failures().join('\n').toStdString();
+    EXPECT_NE(errorString, "untouched");
+}
+
 }  // namespace
